The pickup drive tests check what the car earns against what it took, but not closely enough. The booster box test claims that the car takes the one pickup its box shows, yet it only sees the box parked, a magnet running and a higher score. Other events could produce all three. When the coin total or a frame's pop-ups are wrong in the long drives, the failure gives bare numbers, without the frame or the pickups involved. Please tie earnings to the pickups taken in each frame, so the box test proves its claim and failures say where to look.

The fixture steps the race one frame at a time and decides which watched pickups the car took in each frame. Today `Step` keeps that knowledge in two places. All takings go into one flat vector, `taken`, and each `Frame` stores a pair of indices into it, `takenBegin` and `takenEnd`. The distance added and the "ITEM" pop-ups are stored per frame, but the coins credited are not stored at all.

The more serious weakness is in the booster box test. Its name says that the car takes the pickup, but the box is built by the test itself after `SetUp` has filled `watched`, so the fixture never looks at the box's pickup. The test reads only consequences: the box is at `PatternSystem::posStart`, `magnetTime` is above zero, the car's `magnet` object is active, and the score has grown by at least 200.

None of these proves who took the pickup. The fixture's own comment says that the chasing police car also hides pickups, and that such a pickup does not count as taken. Suppose the police car hides the box while a magnet taken earlier from the road is still running. The box is then parked, `magnetTime` is positive and the magnet object is on. Enough other score during a loop of up to 300 frames would satisfy the last check too, and the test would pass without the event it is named after.

With the box's pickups watched, the same situation gives a different answer. The pickup is on the road in one frame and parked in the next, but its box did not touch the car's, so `Step` records nothing. `TakenFrom(root)` is then empty and the expected count of 1 fails. When the car really takes the magnet, exactly one entry comes back and its pickup is the item in row 0 of `boosterTypeProbabilities`. The count covers every pickup in the box, so it also tests the "one pickup" part of the name: two pickups taken at once would give 2.

For this I need the rule that selects pickups to watch, which today sits in a nested loop in `SetUp`. I move it into `WatchPickups`, which takes a root object, skips the `Booster` component and registers the rest. `SetUp` calls it for each scene root and the box test calls it for its own box. Both then share one rule, and a later test that builds a pickup has a place to register it.

I could have placed a special check for the box inside that one test, for example by comparing bounds just before it disappears. That would repeat what `Step` already does with `touchingCar` and `Parked`, and the two versions could drift apart. Using the existing detection also means that the box is judged by the same definition of a taking as every coin on the road.

The second weakness is what a failure says. The pop-up check in the long drive is a bare `ASSERT_EQ` between two counts. If a frame takes an `ItemMagnet` and shows only one pop-up, the output is 1 against 2, with no frame number and no kind, in a drive of 120 seconds. That is 7200 frames at the 60 frames per second that `Drive` assumes.

With the new message the same failure also carries a line such as "frame 2400: 0 coins credited, 0 owed; 1 pop-ups shown, 2 owed; took ItemMagnet at x 1.8". The frame number is an index into `frames`, and the kind comes from `Item::TypeItemName`, which spells the enumerator. The lane position is the one already stored when the pickup was placed. That is enough to stop a debugger near the right moment.

The coin check has a similar problem, because it compares only the total of the whole drive. I let each frame store `coinsAdded`, the change of `Race().coin` over that step, and compute `CoinsOwed` from what the frame took. `CoinMismatches` then lists the frames where these two differ, and it is streamed into the coin checks of both long drives. If one coin of value 1 were credited twice at factor 1, the total would be one too high, and the list would name the frame with 2 credited and 1 owed.

I deliberately do not turn that per-frame comparison into an expectation. The current check promises only that the totals agree. A coin is probably credited in the same frame in which it is parked, but a credit one frame earlier or later would still be correct play, and I would have to check the coin's own code before demanding more. As part of the message, the comparison helps after a failure and cannot cause one.

To make all this natural, each `Frame` now owns its takings as a vector, and the index pair and the shared `taken` vector go away. `Step` fills a local `Frame` and moves it into `frames` at the end. `AllTaken` joins the vectors in frame order for the tests that count over a whole drive, so they see the same entries in the same order as before. Copying them costs little beside the simulation.

`Taken` gets two small functions, `IsCoin` and `Coins`, because the coin test by `typeid` and the value times factor were written out separately where they were needed. The factor is still captured in the frame of the taking, so a coin taken while a multiplier runs keeps its multiplied worth. `BonusesOwed` needs `BonusesOf`, which is defined below the fixture, so I declare it above the class and leave the table where it is.

The log needs care in the box test. `Step` runs a regular expression over the whole captured text in every frame, so capturing through the first 45 seconds of race time would be wasteful. I start the capture just before the loop that drives into the box. `popUpsSeen` is still zero then, because no log was set earlier, so the first captured frame starts cleanly. That loop ends on the frame in which the box loses its parent, so `frames.back()` is the frame of the taking, and its pop-ups must match `BonusesOwed` as they do in the long drive. For a magnet taken alone that means two.

In the magnet drive no log is set, and a line saying that no pop-ups were shown would be misleading, so `Describe` prints the pop-up part only when `log` is set. A frame that took nothing says "nothing", which is the useful case when coins arrive that no taking explains. The existing expectations all stay with their bounds, including the 2.0 tolerance on the distance and the 200 points in the box test. The new expectations are the box's single taking, its identity with the magnet, and the matching pop-ups.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/data/SceneLoader.h"
@@ -36,11 +38,13 @@
     return amounts;
 }
 
+int BonusesOf(Item::TypeItem kind);
+
 // Races over the shipped road through the real input system: the tutorial done, the world's
 // fixed seed, the car ageless, no police cars. Every pooled coin and pickup is watched frame by
 // frame (a booster box's pickup through its box): one parked in the frame after its box met the car's (a contact, or a pulled coin's
 // arrival) was taken by the car; one the chasing police car hides, or a pulled coin whose floor is
-// cleared first, was not.
+// cleared first, was not. Each frame keeps what the car took in it beside what the race credited.
 class PickupDriveTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -56,10 +60,14 @@
         car = Run().GetPlayerController();
         StepFrames(1);
         for (engine::Scene* scene : {world().scenes().persistentScene(), world().scenes().activeScene()})
-            for (engine::GameObject* root : scene->GetRootGameObjects())
-                for (CollectableType* pickup : root->GetComponentsInChildren<CollectableType>(true))
-                    if (typeid(*pickup) != typeid(Booster)) watched[pickup] = {};
+            for (engine::GameObject* root : scene->GetRootGameObjects()) WatchPickups(root);
         ASSERT_GT(watched.size(), 50u);
+    }
+
+    // Watches the pickups under `root` from the next step on; a box counts through its pickups.
+    void WatchPickups(engine::GameObject* root) {
+        for (CollectableType* pickup : root->GetComponentsInChildren<CollectableType>(true))
+            if (typeid(*pickup) != typeid(Booster)) watched[pickup] = {};
     }
 
     struct Watch {
@@ -70,6 +78,10 @@
         const CollectableType* pickup;
         float laneX;  // where it lay on the road
         int coinFactor;
+
+        bool IsCoin() const { return typeid(*pickup) == typeid(Coin); }
+        // What the race owes for it in coins.
+        int Coins() const { return IsCoin() ? static_cast<const Coin*>(pickup)->value * coinFactor : 0; }
     };
 
     // What a pickup's taking parks: the pickup, or the booster box it sits in.
@@ -93,23 +105,25 @@
     // One frame, and what the car took in it.
     void Step() {
         const float distanceBefore = Race().distance;
-        const std::size_t takenBefore = taken.size();
+        const int coinsBefore = Race().coin;
         StepFrames(1);
-        frames.push_back({Race().distance - distanceBefore, takenBefore, 0, {}});
+        const int coinsAdded = Race().coin - coinsBefore;
+        Frame frame{Race().distance - distanceBefore, coinsAdded, {}, {}};
         for (auto& [pickup, watch] : watched) {
-            if (watch.onRoad && Parked(*pickup) && watch.touchingCar) taken.push_back({pickup, laneX[pickup], CoinFactor()});
+            if (watch.onRoad && Parked(*pickup) && watch.touchingCar)
+                frame.taken.push_back({pickup, laneX[pickup], CoinFactor()});
             const bool placedNow = !watch.onRoad && OnRoad(*pickup);
             watch.onRoad = OnRoad(*pickup);
             const glm::vec3 at = pickup->transform()->position();
             if (placedNow) laneX[pickup] = at.x;
             watch.touchingCar = watch.onRoad && TouchingCar(*pickup);
         }
-        frames.back().takenEnd = taken.size();
         if (log) {
             const std::vector<int> all = ItemPopUps(*log);
-            frames.back().popUps.assign(all.begin() + static_cast<long>(popUpsSeen), all.end());
+            frame.popUps.assign(all.begin() + static_cast<long>(popUpsSeen), all.end());
             popUpsSeen = all.size();
         }
+        frames.push_back(std::move(frame));
     }
 
     // Drives for `seconds`, swiping one lane over every `laneSeconds` (0: straight on).
@@ -127,18 +141,62 @@
             Step();
         }
     }
+
+    struct Frame {
+        float distanceAdded;
+        int coinsAdded;  // by the race's counter
+        std::vector<Taken> taken;
+        std::vector<int> popUps;  // the "ITEM" bonuses shown in the frame
+
+        int CoinsOwed() const {
+            int coins = 0;
+            for (const Taken& t : taken) coins += t.Coins();
+            return coins;
+        }
+        int BonusesOwed() const {
+            int bonuses = 0;
+            for (const Taken& t : taken) bonuses += BonusesOf(t.pickup->itemType);
+            return bonuses;
+        }
+    };
+
+    // Everything the car took, in the order of the frames.
+    std::vector<Taken> AllTaken() const {
+        std::vector<Taken> all;
+        for (const Frame& f : frames) all.insert(all.end(), f.taken.begin(), f.taken.end());
+        return all;
+    }
+    // What the car took out of one booster box.
+    std::vector<Taken> TakenFrom(const engine::GameObject* box) const {
+        std::vector<Taken> out;
+        for (const Taken& t : AllTaken())
+            if (Placed(*t.pickup) == box->transform()) out.push_back(t);
+        return out;
+    }
     int TakenCoins() const {
         int coins = 0;
-        for (const Taken& t : taken)
-            if (typeid(*t.pickup) == typeid(Coin)) coins += static_cast<const Coin*>(t.pickup)->value * t.coinFactor;
+        for (const Frame& f : frames) coins += f.CoinsOwed();
         return coins;
     }
 
-    struct Frame {
-        float distanceAdded;
-        std::size_t takenBegin, takenEnd;
-        std::vector<int> popUps;  // the "ITEM" bonuses shown in the frame
-    };
+    // One frame's credits beside what it took, for a failure's message.
+    std::string Describe(std::size_t index) const {
+        const Frame& f = frames[index];
+        std::ostringstream out;
+        out << "frame " << index << ": " << f.coinsAdded << " coins credited, " << f.CoinsOwed() << " owed; ";
+        if (log) out << f.popUps.size() << " pop-ups shown, " << f.BonusesOwed() << " owed; ";
+        out << "took";
+        if (f.taken.empty()) out << " nothing";
+        for (const Taken& t : f.taken) out << ' ' << Item::TypeItemName(t.pickup->itemType) << " at x " << t.laneX;
+        return out.str();
+    }
+    // The frames whose coins differ from what they took, one a line: where a wrong total comes from.
+    std::string CoinMismatches() const {
+        std::string out;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].coinsAdded != frames[i].CoinsOwed()) out += "\n" + Describe(i);
+        return out;
+    }
 
     engine::ScriptedInputSource* input = nullptr;
     const testing_support::LogCapture* log = nullptr;
@@ -147,7 +205,6 @@
     Controller* car = nullptr;
     std::map<CollectableType*, Watch> watched;
     std::map<const CollectableType*, float> laneX;
-    std::vector<Taken> taken;
 };
 
 // The "ITEM" pop-ups a pickup of the kind owes: the common effect's, and a second at the start
@@ -178,19 +235,19 @@
 
     int coinsTaken = 0;
     std::map<Item::TypeItem, int> pickupsTaken;
-    for (const Taken& t : taken) typeid(*t.pickup) == typeid(Coin) ? ++coinsTaken : ++pickupsTaken[t.pickup->itemType];
+    for (const Taken& t : AllTaken()) t.IsCoin() ? ++coinsTaken : ++pickupsTaken[t.pickup->itemType];
     EXPECT_GT(coinsTaken, 20) << "the drive goes through the road's coin rows";
-    EXPECT_EQ(Race().coin - coinsBefore, TakenCoins()) << coinsTaken << " coins taken";
+    EXPECT_EQ(Race().coin - coinsBefore, TakenCoins()) << coinsTaken << " coins taken" << CoinMismatches();
     int popUpFrames = 0;
-    for (const Frame& f : frames) {
-        int bonuses = 0;
-        for (std::size_t i = f.takenBegin; i < f.takenEnd; ++i) bonuses += BonusesOf(taken[i].pickup->itemType);
-        ASSERT_EQ(static_cast<int>(f.popUps.size()), bonuses);
-        if (bonuses == 0) continue;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        ASSERT_EQ(static_cast<int>(f.popUps.size()), f.BonusesOwed()) << Describe(i);
+        if (f.popUps.empty()) continue;
         ++popUpFrames;
         int shown = 0;
         for (int amount : f.popUps) shown += amount;
-        EXPECT_NEAR(f.distanceAdded, static_cast<float>(shown), 2.0f) << "the bonuses beyond the distance";
+        EXPECT_NEAR(f.distanceAdded, static_cast<float>(shown), 2.0f)
+            << "the bonuses beyond the distance, " << Describe(i);
     }
     EXPECT_GT(popUpFrames, 0);
     EXPECT_GT(pickupsTaken[Item::TypeItem::ItemMagnet], 0) << "the drive takes a magnet, from a booster box";
@@ -203,10 +260,10 @@
     Drive(30.0, 0.0);
 
     int otherLanes = 0;
-    for (const Taken& t : taken)
-        if (typeid(*t.pickup) == typeid(Coin) && std::abs(t.laneX - car->GetCurrentLaneX()) > 1.0f) ++otherLanes;
+    for (const Taken& t : AllTaken())
+        if (t.IsCoin() && std::abs(t.laneX - car->GetCurrentLaneX()) > 1.0f) ++otherLanes;
     EXPECT_GT(otherLanes, 5) << "coins of the side lanes fly to the car in the middle";
-    EXPECT_EQ(Race().coin - coinsBefore, TakenCoins());
+    EXPECT_EQ(Race().coin - coinsBefore, TakenCoins()) << CoinMismatches();
 }
 
 TEST_F(PickupDriveTest, ABoxPastOneAndAHalfCooldownsShowsOnePickupThatTheCarTakes) {
@@ -214,6 +271,7 @@
         engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/track/items/BoosterBox.json");
     Booster* box = root->GetComponent<Booster>();
     StepFrames(1);
+    WatchPickups(root);
     box->Disable();
     const auto placeAhead = [&] {
         engine::Transform* floor = Make("Floor")->transform();
@@ -235,6 +293,8 @@
     Item* magnet = box->boosterTypeProbabilities[0].item;
     ASSERT_TRUE(magnet->gameObject()->activeSelf());
     const float score = Race().distance;
+    testing_support::LogCapture capture;
+    log = &capture;
 
     for (int frame = 0; frame < 300 && root->transform()->parent() != nullptr; ++frame) Step();
 
@@ -242,6 +302,13 @@
     EXPECT_GT(car->magnetTime, 0.0f) << "the magnet runs";
     EXPECT_TRUE(car->magnet->activeSelf());
     EXPECT_GE(Race().distance - score, 200.0f);
+
+    // The loop ended on the frame that parked the box: the car's doing, not the police car's.
+    const std::string last = Describe(frames.size() - 1);
+    const std::vector<Taken> fromBox = TakenFrom(root);
+    ASSERT_EQ(fromBox.size(), 1u) << "the car takes the one pickup the box shows; " << last;
+    EXPECT_EQ(fromBox[0].pickup, magnet) << last;
+    EXPECT_EQ(static_cast<int>(frames.back().popUps.size()), frames.back().BonusesOwed()) << last;
 }
 
 }  // namespace
